pg_floor_bench reports throughput, but says nothing about how long a single query takes. Two runs with the same queries per second can hide very different tails, so the floor cannot be compared with the server on latency. Add an option, `--latency 50,99`, taking a comma-separated list of percentiles above 0 and up to 100. It should print a second line with those percentiles of per-query time in milliseconds, over the queries of all threads. A malformed list should stop the program with an error. Without the option the output must stay exactly as it is.

Today pg_floor_bench reduces a whole run to one printed line: `queries`, `queries/s` and `cell bytes`. Inside `queryUntil` the clock is read at the top of each iteration, but only to compare it with `deadline`, and the value is then thrown away. The duration of an individual query is therefore never known, and nothing in `main` could report it.

This matters because the program exists to be a floor that the server is measured against. An average rate hides the shape of the distribution. On one connection, 100 queries of 100 ms each fill 10 seconds. So do 99 queries of about 50 ms and one of about 5 seconds. Both give about 10 queries/s, yet the second run has a bad tail. The header comment says the benchmark is run against wrk, which can report a latency distribution of its own, so percentiles are the natural form for the missing figure.

I make it an option and leave the default output alone. The header comment mentions bench/postgres_vs_libpq.sh, and that script probably reads the printed line by its text. For that reason the existing `printf` keeps its format, and the latencies go on a line of their own after it, only when `--latency` is given. The option takes a value because the argument loop advances two at a time and treats every option as a name and value pair. A bare flag would break that pairing, whereas a list such as `50,99` fits it and lets the user choose which percentiles matter.

The timing itself should not disturb the floor. I turn the `while` into a `for` whose variable `sent` holds the clock reading that was already being compared with `deadline`. Without the option, the loop then reads the clock as often as it does now. With it, there is one more reading per query, after the last `PQgetResult` has returned null. The measured interval therefore covers sending the query, receiving every row and reading the cells, which is the work that `++queries` counts. Connecting and preparing stay outside it, since both happen before the loop.

Each thread collects its times in a local vector and appends them to a shared one after `PQfinish`, under a mutex. This mirrors how `seen` is summed locally and added to `bytes` once at the end. Locking on every query would make the threads contend inside the measured window. The alternative of one vector per thread, sized from `run.threads`, would throw on a negative thread count, where today the loop simply starts no threads. A shared vector avoids that new failure.

For the percentile I use the nearest-rank definition: the result is always a time that was really measured, with no interpolation. The rank is the percentile times the number of samples, divided by 100 and rounded up. I multiply before dividing on purpose. In floating point, 7 / 100 * 100 comes out slightly above 7 and would round up to 8, while 7 * 100 / 100 is exactly 7. A rank of at least 1 is also enforced, because an absurdly small percentile could underflow to zero and index before the first element.

Take sorted latencies of 2, 4, 6 and 8 ms with `--latency 50,99`. Under the present code the argument loop falls into its last branch, and the program dies with "opção desconhecida: --latency". With the option in place, the rank for 50 is 2, which gives 4 ms. The rank for 99 is 3.96 rounded up to 4, which gives 8 ms. The second line then reads `latency ms: p50=4.000 p99=8.000`.

The list is checked strictly, because `std::atof`, which `--seconds` uses, would silently turn garbage into 0. With `std::strtod` I can see where each number ends, so `50,`, `abc`, an empty string, `0` and `101` all end in `die` with the offending text. NaN is refused too, since the range test is written so that a false comparison counts as invalid. This happens while arguments are being read, before any connection is opened.

A run may also finish no query at all, for example when `--seconds 0` puts the deadline in the past before the loop begins. There is then no percentile to give, so the latency line is left out, and the first line already shows `queries: 0`. A query that starts before the deadline and ends after it is included in the latencies, just as it is in the count. Dropping it would trim exactly the slow queries that the tail is meant to show. The sort happens after `elapsed` is taken, so it does not lower the reported rate.

A test should pin down that a run without `--latency` prints a single line in the present format, and that `--latency 50,99` adds one line with two values, the first no greater than the second. The malformed lists above should each exit with status 1. The rank arithmetic deserves a check on a small known set, including 100, which must give the largest sample. The usage message and the header comment also have to mention the option, or nobody will find it.

@@ -5,7 +5,10 @@
 // read row by row as they arrive (libpq's single-row mode, faster here than
 // waiting for the whole result), every cell read. Prints queries per second.
 //
-//   build/bin/pg_floor_bench URL FIRST_DAY LAST_DAY [--threads 6] [--seconds 10]
+//   build/bin/pg_floor_bench URL FIRST_DAY LAST_DAY [--threads 6] [--seconds 10] [--latency 50,99]
+//
+// --latency adds a second line: those percentiles of the time one query takes,
+// from sending it to the end of its result, in milliseconds.
 //
 // bench/postgres_vs_libpq.sh runs it against wrk on appserver, round by round.
 #include "appserver/ActivityFilter.h"
@@ -13,11 +16,14 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,13 @@
     std::vector<std::string> values;
     int threads = 6;
     double seconds = 10;
+    std::vector<double> percentiles;  // of the query times, to print; empty: none are kept
+};
+
+// The time of every query of the run, in milliseconds; each thread adds its own at its end.
+struct Latencies {
+    std::mutex mutex;
+    std::vector<double> all;
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -37,8 +50,31 @@
     std::exit(1);
 }
 
+// "50,99" as numbers, each above 0 and at most 100.
+std::vector<double> percentileList(const char* text) {
+    std::vector<double> list;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !(value > 0 && value <= 100) || (*end != ',' && *end != '\0'))
+            die(std::string("percentis inválidos: ") + text);
+        list.push_back(value);
+        if (*end == '\0')
+            return list;
+        at = end + 1;
+    }
+}
+
+// Nearest rank, so always a measured time; sorted must not be empty.
+double percentile(const std::vector<double>& sorted, double percent) {
+    const double rank = std::max(1.0, std::ceil(percent * double(sorted.size()) / 100));
+    return sorted[std::size_t(rank) - 1];
+}
+
 // Queries done by one connection until the deadline; every cell touched.
-long long queryUntil(const Run& run, std::chrono::steady_clock::time_point deadline, std::atomic<long long>& bytes) {
+long long queryUntil(const Run& run, std::chrono::steady_clock::time_point deadline, std::atomic<long long>& bytes,
+                     Latencies& latencies) {
     PGconn* conn = PQconnectdb(run.url.c_str());
     if (PQstatus(conn) != CONNECTION_OK)
         die(std::string("conexão: ") + PQerrorMessage(conn));
@@ -51,7 +87,8 @@
         values.push_back(value.c_str());
     long long queries = 0;
     long long seen = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<double> times;
+    for (auto sent = std::chrono::steady_clock::now(); sent < deadline; sent = std::chrono::steady_clock::now()) {
         if (!PQsendQueryPrepared(conn, "q", int(values.size()), values.data(), nullptr, nullptr, 0) ||
             !PQsetSingleRowMode(conn))
             die(std::string("consulta: ") + PQerrorMessage(conn));
@@ -65,9 +102,14 @@
             PQclear(result);
         }
         ++queries;
+        if (!run.percentiles.empty())
+            times.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
     }
     PQfinish(conn);
     bytes += seen;
+    std::lock_guard lock(latencies.mutex);
+    latencies.all.insert(latencies.all.end(), times.begin(), times.end());
     return queries;
 }
 
@@ -75,7 +117,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4)
-        die("uso: pg_floor_bench URL FIRST_DAY LAST_DAY [--threads N] [--seconds S]");
+        die("uso: pg_floor_bench URL FIRST_DAY LAST_DAY [--threads N] [--seconds S] [--latency P,P...]");
     Run run;
     run.url = argv[1];
     const double first = std::atof(argv[2]);
@@ -85,6 +127,8 @@
             run.threads = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             run.seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--latency") == 0)
+            run.percentiles = percentileList(argv[i + 1]);
         else
             die(std::string("opção desconhecida: ") + argv[i]);
     }
@@ -103,13 +147,21 @@
     const auto started = std::chrono::steady_clock::now();
     std::atomic<long long> queries{0};
     std::atomic<long long> bytes{0};
+    Latencies latencies;
     std::vector<std::thread> threads;
     for (int t = 0; t < run.threads; ++t)
-        threads.emplace_back([&] { queries += queryUntil(run, deadline, bytes); });
+        threads.emplace_back([&] { queries += queryUntil(run, deadline, bytes, latencies); });
     for (std::thread& thread : threads)
         thread.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("queries: %lld, queries/s: %.1f, cell bytes: %lld\n", queries.load(), double(queries) / elapsed,
                 bytes.load());
+    if (!latencies.all.empty()) {
+        std::sort(latencies.all.begin(), latencies.all.end());
+        std::printf("latency ms:");
+        for (double percent : run.percentiles)
+            std::printf(" p%g=%.3f", percent, percentile(latencies.all, percent));
+        std::printf("\n");
+    }
     return 0;
 }
